A call that names another matrix by neturl, filename or key opens that matrix whenever it is not open yet. A script that only wants data from a matrix already in use cannot avoid this. Let the call say open="no" to get an error carrying the search's code instead of an opening. open="yes" or no attribute keeps today's behaviour, and any other value is an invalid parameter.

Today mx_other_matrix reads neturl, filename and key from the head symbol and searches for the matrix. If the search reports kMxLoading, the call answers with the wait. For any other failure it goes straight to open_matrix, unless opened is already set. The script has no say in this: asking about a matrix that nobody is using is enough to open it. When the opening fails, the script gets mx_loading_error, which does not say whether the matrix was simply not open.

I read one more attribute, open, beside the three existing ones. by_name suits it because it keeps an omitted attribute apart from an unknown one: an unknown word gives -2, and I turn that into mx_param_error. Silently treating open="on" or open="No" as the default would open the matrix against the script's probable wish, so a refusal is safer. The check stands directly after the options are read, so a misspelt value is reported before any file is judged or searched for.

The alternative would be a new argument to mx_other_matrix, but the choice belongs to the script, and its signature is shared with the node operations. Those operations return whatever non-null value they get from it, so a new error value passes through them unchanged. I also keep the refusal separate from mx_loading_error. It uses the code ZU_ER_NO_OBJECT, but its data is a list holding "matrix not open" and the search's code. A script can then tell a matrix it declined to open from one whose opening failed.

The test for open="no" goes after the kMxLoading branch. A matrix that another call is already opening is still worth waiting for, and that wait opens nothing by itself. Take a call with filename="b.mx" for a file that is not open. Under the present lines the search fails and open_matrix is called, whatever open says. Under the new lines, open="no" returns ("matrix not open" err), where err is probably -101, the store's code for no such matrix, and open_matrix is not reached. With open="yes" or without the attribute, the value is 1 or -1, neither of which matches the new condition, so control reaches the same open_matrix line as before.

A test should pin five cases: open="no" on a matrix that is not open gives the new error and leaves the matrix unopened; open="no" on an open matrix hands it over; open="no" on a loading matrix gives the wait; open="maybe" gives the parameter error; and a call without the attribute still opens. One thing remains to be checked: scripts that already carry an open attribute on such a call for some other purpose would now have it interpreted. That is probably not the case, since nothing in this function reads that name today.

@@ -36,6 +36,18 @@
   for (const Name& n : table)
     if (option_is(name, n.text)) return n.value;
   return -2;
+}
+
+// The words of the attribute "open" of a call that names another matrix: whether the call may open
+// that matrix when it is not open yet. An omitted attribute (-1) counts as "yes".
+constexpr int kOpenNo = 0;
+constexpr int kOpenYes = 1;
+constexpr Name kOpens[] = {{"no", kOpenNo}, {"yes", kOpenYes}};
+
+// ("matrix not open" err), err being the code of the search: the call asked for no opening. The data
+// differ from mx_loading_error's, so a script can tell this from an opening that failed.
+ZU_SEXP* not_open_error(ZU_SEXP* form, const char* func, int err) {
+  return error_at(form, ZU_ER_NO_OBJECT, func, data_list("matrix not open", err));
 }
 
 // The operation families built here, handed to the store by name.
@@ -142,6 +154,10 @@
   const L_CHAR* url = head_option(sf, "neturl");
   const L_CHAR* file = head_option(sf, "filename");
   const L_CHAR* key = head_option(sf, "key");
+  // A word other than "yes" and "no" is refused before any file is judged or searched for, since
+  // taking it for the default could open a matrix the script meant to leave alone.
+  const int open_choice = by_name(head_option(sf, "open"), kOpens);
+  if (open_choice == -2) return mx_param_error(form, func);
   MATRIX* cur = t->process_node->matrix;
   // A script that runs for a peer reads another matrix file only where the
   // peer may read, and only the file that was judged.
@@ -166,6 +182,9 @@
     }
     // A matrix still loading answers with the wait (code 1) instead of an open attempt.
     if (err == kMxLoading) return matrix_error(func, form, 1, nullptr);
+    // With open="no" the first search decides. A matrix that is being opened already was answered
+    // with the wait above, as that opens nothing.
+    if (open_choice == kOpenNo) return not_open_error(form, func, err);
     // A matrix of that file open under other names cannot be opened again.
     if (opened || !open_matrix(url, file, key, open_method, nullptr)) return mx_loading_error(form, func);
   }
